The hand-made icon tables in these tests all hold a single shape. Offsets other than zero are therefore checked only against the embedded table, and the one triangle is symmetric, so swapped x and y would go unnoticed. Please cover small tables of several shapes from their bytes up to drawn icons: offsets, sizes, extents, a cut last shape, the valid shape numbers, and painting. The bytes of an installed table should also stay alive until the icon globals are torn down, as the icon code requires. Existing checks must stay.

The hand-made half of this test rests on oneTriangleTable, whose polygon has the byte points (0, 0), (255, 0) and (0, 255). That is enough for a parser that sees one shape at offset 0. It says nothing about how a second shape is found, because with one shape the only valid offset is 0. The embedded table does exercise many offsets, but nobody can tell from reading the test what its shapes should look like.

The triangle has a second weakness, which is its symmetry. If the decoder took the second byte of each pair as x, the points would become (0, 0), (0, 255) and (255, 0), which is the same triangle. The pixel checks in bufferTableDraws, at (2, 2) and (17, 17), lie on the diagonal and would not move either. A shape that differs from its mirror image is needed to pin down the order of x and y.

There is also a lifetime problem in bufferTableDraws. It passes the temporary result of oneTriangleTable() straight to initGlobalFromBuffer, and the header says that the bytes must outlive the icon globals. The temporary ends with that statement, while the globals live until cleanup. It probably works today because the QByteArray is kept somewhere inside, but the test should not depend on that, least of all when more tests start to install tables.

I want a small encoder, tableOf, that takes the byte points of each shape and writes the count, the offsets and the data back to back. The alternative is to spell out a second raw array by hand, as oneTriangleTable does. With three shapes and three offsets that becomes hard to check by eye, and a wrong offset in the fixture would look like a fault in the decoder. I keep oneTriangleTable as it is, because its literal bytes are the independent statement of the format. One check then requires that tableOf applied to the first shape alone gives exactly those bytes.

The three shapes have 3, 4 and 5 points. With one polygon each, a shape takes one byte for the polygon count, one for the point count and two per point, so the sizes are 8, 10 and 12 bytes. The offsets are therefore 0, 8 and 18, and the shape data is 30 bytes long. Different sizes matter here: with equal sizes, a decoder that reported a constant size could still pass.

The second shape is the left half of the square and the third is the top-right quarter with its lower right corner cut off. Swapping x and y would turn the left half into the top half. I stay with one polygon per shape, because the bytes of oneTriangleTable settle how that case is laid out, and I do not want the fixture to assert more about the format than that.

For the decoded geometry I compare the extent of each polygon with the extent of its byte points divided by 255. The tolerance of 0.005 is slightly more than one byte step, which is about 0.0039, so the check is about position and axis and not about the exact divisor. For the left half the expected right edge is 128 / 255, roughly 0.502, and the bottom edge is 1. Swapped axes would give 1 and 0.502, far outside the tolerance.

The truncated shapes test has a quieter gap. It draws into a transparent 16 by 16 image and expects no ink, but it would pass just as well if drawShapePolygons never drew anything. I move that drawing into a helper, drawnShape, and use it for both outcomes: a cut shape must leave zero pixels of ink, and whole shapes in the same table must leave some. The existing rows keep their decode check, their empty polygon check and their ink check.

For the cut I shorten the three-shape table by 1 to 11 bytes. After a cut of 1 the data size is 29, and the last shape lacks one coordinate. After a cut of 11 it is 19, and only the polygon count of the last shape remains at offset 18. In each of these cases the last shape must fail to decode while the shapes at 0 and 8 still draw. I stop before 12, because the third offset would then point at the very end of the data, and whether parseTable should accept such a header is a separate question that this test need not decide.

The loader gets one more failing row as well. A count of 3 needs 4 + 3 * 4 = 16 bytes of header, and the existing row for missing offsets gives 12, which lacks a whole offset. Taking the first 15 bytes of the new table leaves the last offset incomplete by one byte, and the answer must again be Truncated. This is the nearest failing size, so it catches a comparison that is off by a byte.

Drawing through MoxGuiIcons needs probes that stay clear of outlines. At length 20 I read the pixels (4, 4), (13, 4), (4, 13) and (15, 15). The triangle fills the first three, since even the far corner of pixel (13, 4) has x + y = 19, below 20. The left half fills (4, 4) and (4, 13), and the clipped quarter fills (13, 4) alone. So (13, 4) must have alpha 255, 0 and 255 for shapes 1, 2 and 3. All three images are held at once with the same colour and length, so an image cache that ignored the offset would show up as a repeated drawing.

The icon engine deserves the same table, because a QIcon goes through paint and pixmap instead of the direct image functions. I paint shape 2 at (4, 2) in a square of 16. Pixel (8, 10) must have the normal icon colour, (16, 10) must be clear, and no ink may lie right of x = 12, since the edge falls at about 4 + 8.03. The disabled pixmap must show the disabled colour on the left and nothing on the right.

Shape numbers have to follow the installed table and not the embedded one. With three shapes, 1 to 3 give icons, while 0, 4 and -1 give null ones. The numbers 86 and 276 are useful too, because they are valid in the embedded table and must be refused here. A count left over from the earlier initGlobalData would be caught by them.

For the lifetime, the test object gets a member that holds the installed bytes, and one private function that stores them and then calls initGlobalFromBuffer. The cleanup slot first tears the globals down and then clears the member, so the bytes outlast their last possible reader. bufferTableDraws switches to the same function, and its pixel checks stay unchanged. The comment at the top of the file also has to say that hand-made tables now reach the drawing tests.

@@ -1,6 +1,7 @@
 /*
- * Checks a binary table of icon shapes, from its raw bytes up to drawn icons. Hand-made tables go
- * through parseTable and decodeShape, the embedded table is walked shape by shape, and the
+ * Checks a binary table of icon shapes, from its raw bytes up to drawn icons. Hand-made tables, of
+ * one shape and of three, go through parseTable and decodeShape and are also installed and drawn
+ * in place of the embedded table. The embedded table is walked shape by shape, and the
  * remaining tests draw through MoxGuiIcons with given colours, modes, lengths and device pixel
  * ratios. The theme colours are set once for the run, while the global icon data is set up before
  * each test and torn down after it. MoxGuiIcons numbers shapes from 1 but the offsets are indexed
@@ -41,6 +42,62 @@
     return t;
 }
 
+// The points of one polygon, each coordinate being the byte that a table stores for it.
+using BytePoints = QVector<QPoint>;
+
+// Three shapes of one polygon each. They have 3, 4 and 5 points, so their encoded sizes differ: 8,
+// 10 and 12 bytes.
+QVector<BytePoints> threeShapes()
+{
+    return {
+        // The top-left half, as in oneTriangleTable.
+        BytePoints{QPoint(0, 0), QPoint(255, 0), QPoint(0, 255)},
+        // The left half. With x and y swapped it would be the top half.
+        BytePoints{QPoint(0, 0), QPoint(128, 0), QPoint(128, 255), QPoint(0, 255)},
+        // The top-right quarter with its lower right corner cut off.
+        BytePoints{QPoint(128, 0), QPoint(255, 0), QPoint(255, 64), QPoint(192, 128), QPoint(128, 128)},
+    };
+}
+
+// Writes the count, the offsets, and then the shapes back to back, each as a single polygon.
+QByteArray tableOf(const QVector<BytePoints>& shapes)
+{
+    QByteArray offsets;
+    QByteArray data;
+    for (const BytePoints& points : shapes) {
+        offsets += le32(qint32(data.size()));
+        data += char(1);
+        data += char(points.size());
+        for (const QPoint& pt : points) {
+            data += char(pt.x());
+            data += char(pt.y());
+        }
+    }
+    return le32(qint32(shapes.size())) + offsets + data;
+}
+
+// The info points into bytes, which must outlive it.
+LoadResult parseBytes(const QByteArray& bytes, ShapeResrcInfo* info)
+{
+    return parseTable(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), info);
+}
+
+// Draws the shape at the offset in black on a transparent image of 16 by 16 pixels.
+QImage drawnShape(const ShapeResrcInfo& info, int offset)
+{
+    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // Points decode into the unit square, so the scale spreads a shape over the whole image.
+        // The enclosing block ends the painter before the image is returned.
+        QPainter p(&img);
+        p.setBrush(Qt::black);
+        p.scale(16, 16);
+        drawShapePolygons(&p, &info, offset);
+    }
+    return img;
+}
+
 // Counts the pixels that are not fully transparent, in device pixels whatever the image's ratio.
 // The ink is united with what bounds already holds, so pass an empty rectangle to get the extent
 // of the ink alone.
@@ -81,7 +138,12 @@
         MoxAppTheme::setGlobalThemeColors(t);
     }
     void init() { MoxGuiIcons::initGlobalData(); }
-    void cleanup() { MoxGuiIcons::deinitGlobalData(); }
+    void cleanup()
+    {
+        MoxGuiIcons::deinitGlobalData();
+        // The globals are gone, so nothing reads the bytes of an installed table any more.
+        m_table.clear();
+    }
 
     void loaderFailures_data()
     {
@@ -97,6 +159,8 @@
         // times 4 does not fit into 32 bits, and the answer must still be Truncated.
         QTest::newRow("offsets missing") << le32(3) + le32(0) + le32(0) << int(LoadResult::Truncated);
         QTest::newRow("huge count") << le32(0x7fffffff) + le32(0) << int(LoadResult::Truncated);
+        // One byte less than the 16 that a count and three offsets take.
+        QTest::newRow("last offset cut short") << tableOf(threeShapes()).left(15) << int(LoadResult::Truncated);
         QTest::newRow("valid") << oneTriangleTable() << int(LoadResult::Ok);
     }
     void loaderFailures()
@@ -104,13 +168,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
         ShapeResrcInfo info;
-        QCOMPARE(int(parseTable(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &info)), result);
+        QCOMPARE(int(parseBytes(bytes, &info)), result);
         if (result == int(LoadResult::Ok)) {
             QCOMPARE(info.count, 1);
             QCOMPARE(info.shapeDataSize, 8);
         }
         QCOMPARE(loadResultMessage(LoadResult::TooSmall), QStringLiteral("Embedded resource data is too small"));
         QCOMPARE(loadResultMessage(LoadResult::Corrupt), QStringLiteral("Embedded resource data is corrupt"));
+    }
+
+    // Shapes behind the first are found at their offsets and decode to the
+    // size and the extent they were written with.
+    void severalShapesDecode()
+    {
+        const QVector<BytePoints> shapes = threeShapes();
+        // The first shape alone gives the table that oneTriangleTable spells out byte by byte.
+        QCOMPARE(tableOf(shapes.mid(0, 1)), oneTriangleTable());
+
+        const QByteArray bytes = tableOf(shapes);
+        ShapeResrcInfo info;
+        QCOMPARE(parseBytes(bytes, &info), LoadResult::Ok);
+        QCOMPARE(info.count, 3);
+        QCOMPARE(info.shapeDataSize, 30);
+        const int offsets[] = {0, 8, 18};
+        const int sizes[] = {8, 10, 12};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(info.offsets[k], offsets[k]);
+            QVector<QPolygonF> polys;
+            int used = 0;
+            QVERIFY2(decodeShape(info, offsets[k], &polys, &used), qPrintable(QString::number(k + 1)));
+            QCOMPARE(used, sizes[k]);
+            QCOMPARE(polys.size(), 1);
+            // Byte 255 stands for the far edge of the unit square. The tolerance is a little more
+            // than one byte step, far less than swapped coordinates would be off by.
+            const QRectF got = polys[0].boundingRect();
+            const QRect want = QPolygon(shapes[k]).boundingRect();
+            QVERIFY(qAbs(got.left() - want.left() / 255.0) < 0.005);
+            QVERIFY(qAbs(got.top() - want.top() / 255.0) < 0.005);
+            QVERIFY(qAbs(got.right() - want.right() / 255.0) < 0.005);
+            QVERIFY(qAbs(got.bottom() - want.bottom() / 255.0) < 0.005);
+        }
     }
 
     // Every read is checked against the data: a shape that runs past the end
@@ -134,26 +231,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, offset);
         ShapeResrcInfo info;
-        QCOMPARE(parseTable(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), &info), LoadResult::Ok);
+        QCOMPARE(parseBytes(bytes, &info), LoadResult::Ok);
         QVector<QPolygonF> polys;
         QVERIFY(!decodeShape(info, offset, &polys));
         QVERIFY(polys.isEmpty());
-        QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // Points decode into the unit square, so the scale spreads a shape over the whole 16
-            // by 16 image. The enclosing block ends the painter before the pixels are read.
-            QPainter p(&img);
-            p.setBrush(Qt::black);
-            p.scale(16, 16);
-            drawShapePolygons(&p, &info, offset);
-        }
-        QCOMPARE(inkCount(img), 0);
+        QCOMPARE(inkCount(drawnShape(info, offset)), 0);
     }
 
     void bufferTableDraws()
     {
-        initGlobalFromBuffer(oneTriangleTable());
+        installTable(oneTriangleTable());
         QCOMPARE(MoxGuiIcons::shapeCount(), 1);
         const SharedImage img = MoxGuiIcons::imageOfShapeColorLength(1, Qt::black, 20);
         const QImage px = img.pixmap().toImage();
@@ -163,6 +250,71 @@
         QCOMPARE(qAlpha(px.pixel(2, 2)), 255);
         QCOMPARE(qAlpha(px.pixel(17, 17)), 0);
         QVERIFY(MoxGuiIcons::qiconOfShape(2).isNull());
+    }
+
+    // A cut in the last shape loses that shape alone. The whole shapes also
+    // show that drawnShape leaves ink when there is something to draw.
+    void cutShapeLeavesOthersWhole()
+    {
+        const QByteArray bytes = tableOf(threeShapes());
+        // The last shape takes 12 bytes at offset 18, so at least its first byte is always left.
+        for (int cut = 1; cut < 12; ++cut) {
+            const QByteArray shorter = bytes.left(bytes.size() - cut);
+            ShapeResrcInfo info;
+            QCOMPARE(parseBytes(shorter, &info), LoadResult::Ok);
+            QCOMPARE(info.shapeDataSize, 30 - cut);
+            QVector<QPolygonF> polys;
+            QVERIFY2(!decodeShape(info, 18, &polys), qPrintable(QString::number(cut)));
+            QVERIFY(polys.isEmpty());
+            QCOMPARE(inkCount(drawnShape(info, 18)), 0);
+            for (int offset : {0, 8})
+                QVERIFY2(inkCount(drawnShape(info, offset)) > 0, qPrintable(QString::number(cut)));
+        }
+    }
+
+    // In one colour and length the shapes differ by their offset alone, and
+    // each must still come out as its own drawing.
+    void severalShapesDraw()
+    {
+        installTable(tableOf(threeShapes()));
+        QCOMPARE(MoxGuiIcons::shapeCount(), 3);
+        // Four pixels of a 20 by 20 image that no outline touches, and the alpha that each shape
+        // gives them.
+        const QPoint probes[] = {QPoint(4, 4), QPoint(13, 4), QPoint(4, 13), QPoint(15, 15)};
+        const int alphas[3][4] = {{255, 255, 255, 0}, {255, 0, 255, 0}, {0, 255, 0, 0}};
+        // All three are held, so that they are alive at the same time.
+        QVector<SharedImage> held;
+        for (int k = 0; k < 3; ++k)
+            held.append(MoxGuiIcons::imageOfShapeColorLength(k + 1, Qt::black, 20));
+        for (int k = 0; k < 3; ++k) {
+            const QImage px = held[k].pixmap().toImage();
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(qAlpha(px.pixel(probes[i])) == alphas[k][i],
+                    qPrintable(QString("shape %1 probe %2").arg(k + 1).arg(i)));
+        }
+    }
+
+    void installedIconPaints()
+    {
+        installTable(tableOf(threeShapes()));
+        const QIcon icon = MoxGuiIcons::qiconOfShape(2); // the left half
+        QImage img(24, 32, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            icon.paint(&p, QRect(4, 2, 16, 16));
+        }
+        QCOMPARE(img.pixelColor(4 + 4, 2 + 8), QColor(10, 20, 30));
+        QCOMPARE(qAlpha(img.pixel(4 + 12, 2 + 8)), 0);
+        // Byte 128 lies just past the middle, so the column at 4 + 8 may hold a trace of ink.
+        QRect ink;
+        QVERIFY(inkCount(img, &ink) > 0);
+        QVERIFY(ink.left() >= 4 && ink.right() <= 4 + 8);
+        QVERIFY(ink.top() >= 2 && ink.bottom() < 2 + 16);
+
+        const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+        QCOMPARE(disabled.pixelColor(4, 8), QColor(150, 150, 150));
+        QCOMPARE(qAlpha(disabled.pixel(12, 8)), 0);
     }
 
     // The shipped table: 276 shapes stored back to back, each decoding
@@ -211,6 +363,19 @@
         QVERIFY(!MoxGuiIcons::qiconOfShape(276).isNull());
     }
 
+    // The valid numbers are those of the installed table: 86 and 276 exist
+    // in the embedded one only.
+    void shapeNumbersFollowInstalledTable()
+    {
+        installTable(tableOf(threeShapes()));
+        for (int t : {1, 2, 3})
+            QVERIFY2(!MoxGuiIcons::qiconOfShape(t).isNull(), qPrintable(QString::number(t)));
+        for (int t : {0, 4, 86, 276, -1})
+            QVERIFY2(MoxGuiIcons::qiconOfShape(t).isNull(), qPrintable(QString::number(t)));
+        QVERIFY(MoxGuiIcons::imageOfShapeColorLength(4, Qt::black, 16).isNull());
+        QVERIFY(MoxGuiIcons::imageOfShapeModeLength(4, QIcon::Normal, 16).isNull());
+    }
+
     void paintAtRatioTwo()
     {
         const QIcon icon = MoxGuiIcons::qiconOfShape(86); // a filled square
@@ -285,6 +450,17 @@
         const QIcon copy = icon; // shares the engine
         QVERIFY(!copy.isNull());
     }
+
+private:
+    // Puts a hand-made table in place of the embedded one. Its bytes must outlive the icon
+    // globals, so the test object holds them until cleanup has torn the globals down.
+    void installTable(const QByteArray& bytes)
+    {
+        m_table = bytes;
+        initGlobalFromBuffer(m_table);
+    }
+
+    QByteArray m_table;
 };
 
 MOX_TEST_MAIN(TestGuiIcons)
